Bus recovery runs only in `Wire.begin()`. If a bus error, lost arbitration or SCL-low time-out cuts a transfer off while a part is in the middle of a byte, that part can go on holding SDA low. Later transfers then fail until the firmware calls `begin()` again. When a transfer fails this way and SDA is still held, Wire should try to free the bus before the call returns, so that a later transfer can work. The failed call still reports the same result and keeps the bytes already read. It may take slightly longer.

After a bus failure, `after_failure` writes `kBusFailure` to STATUS to clear the error bits, writes `SERCOM_I2CM_STATUS_BUSSTATE_IDLE`, and waits for the synchronisation. That repairs the master's view of the bus and does nothing about the bus itself. The assumption behind it is that once the master has let go, both lines are high.

That assumption fails when a part is sending. If a read is cut off in the middle of a byte and the current bit is 0, the part keeps SDA low and waits for the next clock, which never comes. A START is SDA falling while SCL is high, so it cannot be made on a line that is already low. Forcing the bus state to idle only lets the master try, and the next attempt probably ends in another bus failure. The same two STATUS writes follow, and nothing on this path ever clocks the part.

The cure already exists in `recover_bus`, which drives SCL by hand for up to `kRecoveryClocks` clocks until SDA reads high and then makes a STOP. Its comment names only one cause, a reset of the master, and the only place that runs it is `begin`. A failed transfer leaves a part in the same position as a reset does, so the recovery belongs on that path too.

Calling `begin` from the failure path looks like the shortest route, but it is wrong. `begin` sets `rx_length_` to zero, and a read that fails midway returns `rx_length_` straight after `after_failure`, so the count of bytes already received would be lost. It also goes through the clock set-up again, which a bus failure does not disturb. What I need is the middle of `begin`: the SERCOM reset, `recover_bus`, the configuration, the pad routing, the enable and the forced idle state. I move that into `start_master`, a free function that touches no member of `TwoWire`, and both `begin` and `after_failure` use it.

I could also run the whole of `start_master` after every failure, without looking at SDA first. I prefer not to. When SDA is high, the next START is possible and a START resets a part's byte logic anyway, so a reset and an extra STOP gain nothing. The present light treatment is right for that case, and the full set-up is only worth its time when a part really holds the line.

Looking at SDA takes some care. PORT's IN register shows the levels of pins that have INEN set, and `route_pad` writes only PMUXEN, so IN is of no use while the SERCOM has the pads. Setting INEN beside PMUXEN would make the level readable, but the master might still be driving SDA low itself, for instance on its way to the STOP it sends after a time-out. I therefore take both pads away from the SERCOM as released inputs, exactly as `recover_bus` does at its start. After that, a low SDA can only come from a part.

If the master was pulling SDA low until that moment, the pull-up also needs time to raise the line. I wait `kHalfBitCycles` before reading, which is 40 cycles, or 5 µs at 8 MHz. The wait sits in `after_failure` and not in the shared helper, so `begin` gets no extra delay.

In the held case `after_failure` calls `start_master`, which resets the SERCOM before the lines are pulsed. That order matters because the master is still enabled at this point, and the reset stops whatever it was doing. `recover_bus` then takes the lines a second time, which changes nothing because they are already released. In the free case the pads go back to the SERCOM before STATUS is written. The master may see odd levels while its pads are away, so the idle state has to be forced after they return.

Take `requestFrom(0x53, 6)` with a bus error while the third byte is coming in, and suppose the part is holding a 0 that three more clocks would turn into a 1. Today two bytes are stored, the call returns 2, and SDA stays low afterwards. With the change the call still returns 2, but before that it waits 40 cycles, finds SDA low, resets the master, gives three clocks of 80 cycles and makes a STOP of 160 cycles. Those waits add up to 440 cycles, or 55 µs, besides the register accesses, and the next transfer finds the line released.

If the same bus error happens while the part is sending a 1, SDA rises as soon as the lines are released. The call pays the 40 cycles and a few PORT accesses, gives the pads back and makes the same two STATUS writes as now. The worst case is a part that holds SDA through all nine clocks: 40 cycles for the look, 720 for the clocks and 160 for the STOP, which is 115 µs of waiting. That is small beside the 25 to 35 ms a time-out has already cost.

Recovery is not guaranteed. A damaged part may never let go, and a part holding SCL cannot be clocked at all. In both cases the waits are still bounded, because the pulse loop counts to nine and never waits for a level. The next transfer fails as it does today, and `after_failure` looks at SDA again, so the bus gets a fresh attempt each time without any extra state to remember.

For `begin` I want the sequence of register accesses to stay the same. The clocks are fed first, then `start_master` makes the same writes in the same order, with SDA routed before SCL, and the three indices are cleared last. `recover_bus` keeps its waveform. Only its opening moves to a helper, and the line masks become constants so that `after_failure` and the recovery agree on which bit is SDA. A transfer that succeeds does not reach any of this, so its cost should not move, which matters because the program has tests on transfer times and waiting costs.

Some comments have to follow. The text at the top of the file says recovery happens at `begin`, and the one on `recover_bus` blames only a reset of the master; both become incomplete. I also want a short remark at the mid-read failure, since that is the likeliest place for a part to be left holding SDA and the reason the received count must survive.

A test should cut a read off midway on the virtual board with the part left holding SDA for a few clocks. It should check that the failed call returns the bytes already received, and that the next `requestFrom` succeeds without a `begin` in between. A second case should fail a transfer with SDA free and check that no recovery clocks appear on SCL. A third should hold SDA for good and check that each failed call still returns within a bounded time. The existing checks on `begin` should hold as they are.

@@ -1,8 +1,9 @@
 // Wire on a SERCOM I2C master at 100 kHz, polled: write transfers with
-// STOP, read transfers ending with NACK and STOP, bus recovery at begin, and
-// the SERCOM's SCL-low time-out so that a part holding the clock ends the
-// transfer instead of the pass. A stall nothing times out (the slow clock
-// stopped, say) is left to the watchdog.
+// STOP, read transfers ending with NACK and STOP, bus recovery at begin and
+// after a failed transfer that leaves SDA held, and the SERCOM's SCL-low
+// time-out so that a part holding the clock ends the transfer instead of the
+// pass. A stall nothing times out (the slow clock stopped, say) is left to
+// the watchdog.
 #include <Wire.h>
 #include <board_pins.h>
 #include <board_setup.h>
@@ -20,6 +21,9 @@
 constexpr uint32_t kHalfBitCycles = board::kCpuHz / kSclHz / 2;
 // The standard recovery: up to nine clocks frees a part that holds SDA.
 constexpr unsigned kRecoveryClocks = 9;
+// The two lines as bits of the PORT registers.
+constexpr uint32_t kSclLine = 1u << kWireWiring.scl_port;
+constexpr uint32_t kSdaLine = 1u << kWireWiring.sda_port;
 constexpr uint16_t kBusFailure = SERCOM_I2CM_STATUS_BUSERR | SERCOM_I2CM_STATUS_ARBLOST | SERCOM_I2CM_STATUS_LOWTOUT;
 
 SercomI2cm* i2c() { return KORVALT_PERIPHERAL(SercomI2cm, kWireWiring.base); }
@@ -50,53 +54,52 @@
   wait_sysop();
 }
 
-// After a failure the master has let go of the bus (it sends STOP itself
-// on a time-out); its bus-state logic is set back to idle so that the next
-// transfer may start.
-void after_failure() {
-  SercomI2cm* m = i2c();
-  m->STATUS = kBusFailure;
-  m->STATUS = SERCOM_I2CM_STATUS_BUSSTATE_IDLE;
-  wait_sysop();
-}
+// Takes both lines from the SERCOM as released port pins that can be read.
+void take_lines() {
+  constexpr I2cWiring w = kWireWiring;
+  PORT->OUTCLR = kSclLine | kSdaLine;
+  PORT->DIRCLR = kSclLine | kSdaLine;
+  PORT->PINCFG[w.scl_port] = PORT_PINCFG_INEN;
+  PORT->PINCFG[w.sda_port] = PORT_PINCFG_INEN;
+}
+
+// Hands both lines to the SERCOM.
+void give_lines() {
+  constexpr I2cWiring w = kWireWiring;
+  board::route_pad(w.sda_port, w.function);
+  board::route_pad(w.scl_port, w.function);
+}
+
+// Whether a part holds SDA low. Only after take_lines: the level cannot be
+// read while the SERCOM has the pad.
+bool sda_held() { return (PORT->IN & kSdaLine) == 0; }
 
 // SCL driven by hand as an open-drain line (low by direction, high by the
 // board's pull-up) until SDA reads high, then a STOP: frees a part left in
-// the middle of a byte by a reset of the master.
+// the middle of a byte by a reset of the master or by a failed transfer.
 void recover_bus() {
-  constexpr I2cWiring w = kWireWiring;
-  const uint32_t scl = 1u << w.scl_port;
-  const uint32_t sda = 1u << w.sda_port;
-  PORT->OUTCLR = scl | sda;
-  PORT->DIRCLR = scl | sda;
-  PORT->PINCFG[w.scl_port] = PORT_PINCFG_INEN;
-  PORT->PINCFG[w.sda_port] = PORT_PINCFG_INEN;
-  for (unsigned n = 0; n < kRecoveryClocks && (PORT->IN & sda) == 0; ++n) {
-    PORT->DIRSET = scl;
+  take_lines();
+  for (unsigned n = 0; n < kRecoveryClocks && sda_held(); ++n) {
+    PORT->DIRSET = kSclLine;
     board::busy_wait(kHalfBitCycles);
-    PORT->DIRCLR = scl;
+    PORT->DIRCLR = kSclLine;
     board::busy_wait(kHalfBitCycles);
   }
   // STOP: SDA rises while SCL is high.
-  PORT->DIRSET = scl;
-  board::busy_wait(kHalfBitCycles);
-  PORT->DIRSET = sda;
-  board::busy_wait(kHalfBitCycles);
-  PORT->DIRCLR = scl;
-  board::busy_wait(kHalfBitCycles);
-  PORT->DIRCLR = sda;
-  board::busy_wait(kHalfBitCycles);
-}
-
-}  // namespace
-
-void TwoWire::begin() {
-  board::code_cycles(kCallCode);
-  constexpr I2cWiring w = kWireWiring;
-  SercomI2cm* m = i2c();
-  MCLK->APBCMASK |= w.apbc_bit;
-  board::feed_channel(w.gclk_core, 0);
-  board::feed_channel(GCLK_PCH_SERCOM_SLOW, board::kSlowGenerator);
+  PORT->DIRSET = kSclLine;
+  board::busy_wait(kHalfBitCycles);
+  PORT->DIRSET = kSdaLine;
+  board::busy_wait(kHalfBitCycles);
+  PORT->DIRCLR = kSclLine;
+  board::busy_wait(kHalfBitCycles);
+  PORT->DIRCLR = kSdaLine;
+  board::busy_wait(kHalfBitCycles);
+}
+
+// Resets the SERCOM, recovers the bus while the master is off, and sets the
+// master up with the bus state idle. The SERCOM's clocks must be running.
+void start_master() {
+  SercomI2cm* m = i2c();
   m->CTRLA = SERCOM_CTRLA_SWRST;
   while ((m->SYNCBUSY & SERCOM_SYNCBUSY_SWRST) != 0) {
   }
@@ -106,14 +109,44 @@
   // next byte, one register access less a byte.
   m->CTRLB = SERCOM_I2CM_CTRLB_SMEN;
   m->BAUD = sercom_i2cm_baud(board::kCpuHz, kSclHz);
-  board::route_pad(w.sda_port, w.function);
-  board::route_pad(w.scl_port, w.function);
+  give_lines();
   m->CTRLA = m->CTRLA | SERCOM_CTRLA_ENABLE;
   while ((m->SYNCBUSY & SERCOM_SYNCBUSY_ENABLE) != 0) {
   }
   // The bus state is unknown after enable until a STOP is seen: force idle.
   m->STATUS = SERCOM_I2CM_STATUS_BUSSTATE_IDLE;
   wait_sysop();
+}
+
+// After a failure the master has let go of the bus (it sends STOP itself
+// on a time-out), but a part cut off in the middle of a byte may still hold
+// SDA, and then no START can be made: the bus is recovered and the master set
+// up anew. With SDA free, the bus-state logic set back to idle is enough for
+// the next transfer to start.
+void after_failure() {
+  take_lines();
+  // Time for the pull-up, should the master have had SDA low until now.
+  board::busy_wait(kHalfBitCycles);
+  if (sda_held()) {
+    start_master();
+    return;
+  }
+  give_lines();
+  SercomI2cm* m = i2c();
+  m->STATUS = kBusFailure;
+  m->STATUS = SERCOM_I2CM_STATUS_BUSSTATE_IDLE;
+  wait_sysop();
+}
+
+}  // namespace
+
+void TwoWire::begin() {
+  board::code_cycles(kCallCode);
+  constexpr I2cWiring w = kWireWiring;
+  MCLK->APBCMASK |= w.apbc_bit;
+  board::feed_channel(w.gclk_core, 0);
+  board::feed_channel(GCLK_PCH_SERCOM_SLOW, board::kSlowGenerator);
+  start_master();
   tx_length_ = 0;
   rx_length_ = 0;
   rx_index_ = 0;
@@ -161,6 +194,8 @@
   for (size_t i = 0; i + 1 < count; ++i) {
     rx_[i] = m->DATA;
     rx_length_ = i + 1;
+    // The part may be left in the middle of a byte, holding SDA:
+    // after_failure frees it, and the bytes read so far still count.
     if (wait_phase(kDone) != kDone) {
       after_failure();
       return static_cast<uint8_t>(rx_length_);
